The two tests for a PLC runtime that never answers each spell out the same bounds on the five-second wait. State that expectation in one place, so the two cannot drift apart when the limit or tolerance changes. Both must check exactly what they check today.

RuntimeThatNeverAnswersGetsAReadFailureAfterFiveSeconds and CommandThatIsNeverAnsweredIsNotAccepted both script PlcAnswer::silent(), take a start time, make one call and then judge the elapsed time. The judgement is the same three lines in each: waited is computed with seconds_since(start), must be at least 4.9 and must be less than 7.0. The bounds describe one rule of the library, namely that it gives up on an answer after five seconds, yet nothing ties the two copies together. Someone who relaxes the upper bound for a slow machine has to find both, and missing one leaves two tests with different ideas of the same limit.

I move the judgement into expect_five_second_wait, a small function that takes the start time and sits directly above the first test that needs it. Two named constants would share the numbers but leave the measurement and both comparisons duplicated. A function that takes the call as a lambda would also absorb the start line, but the first test already wraps its call in a lambda for capture_stdout, and a second level of nesting would make it harder to read. Passing the time point keeps each test's sequence visible and matches how seconds_since is used.

The comparisons keep their exact form. If a call takes 5.1 seconds, both expectations pass under the present lines and under the new ones. If it takes 4.5 seconds, EXPECT_GE fails in both versions, and at exactly 7.0 seconds EXPECT_LT fails in both, because that bound is exclusive. The clock is still read after the call returns and before the first test checks printed.

One thing changes for whoever reads a failure: the reported line is now inside the shared function instead of the test body. Each test uses it once and the test name is still reported, so the failing case stays identifiable without a trace message. No new test is needed, since these two tests exercise the function themselves, and their checks of the returned text, the printed output and the rejected command stay as they are.

@@ -239,15 +239,22 @@
     EXPECT_STREQ(SPS_GetSPSState(5), "PLC running");
 }
 
+// An exchange begun at `start` has just given up on its answer: after the five seconds of the
+// bounded wait, with some room above for a slow machine.
+void expect_five_second_wait(std::chrono::steady_clock::time_point start)
+{
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 4.9);
+    EXPECT_LT(waited, 7.0);
+}
+
 TEST(Sps, RuntimeThatNeverAnswersGetsAReadFailureAfterFiveSeconds)
 {
     Plc plc;
     plc.runtime.script(5, PlcAnswer::silent());
     auto start = std::chrono::steady_clock::now();
     std::string printed = fwtest::capture_stdout([] { EXPECT_STREQ(SPS_GetSPSState(5), "Not Present 3"); });
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 4.9);
-    EXPECT_LT(waited, 7.0);
+    expect_five_second_wait(start);
     EXPECT_EQ(printed, "");
     EXPECT_STREQ(SPS_GetSPSState(5), "PLC running");
 }
@@ -258,9 +265,7 @@
     plc.runtime.script(2, PlcAnswer::silent());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SPS_SetSPSState(2), 0);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 4.9);
-    EXPECT_LT(waited, 7.0);
+    expect_five_second_wait(start);
 }
 
 TEST(Sps, LateAnswerOfAnEarlierRequestIsNotTaken)
